When someone picks the option that moves an appointment ten minutes on, the alert never says what the new date and time will be. Show it in the status bar while that option is selected, so the user can check it before confirming.

The move is worked out only in case 1 of BitBtn1Click, from the text in lblDataHora, and the result goes straight into the row. Nothing on the form reacts when an option is chosen. This matters because the base is the appointment's own date-time, not the current time, so a user answering an alert late may expect a different result. With lblDataHora at "05/03/2024 23:55", choosing option 1 shows nothing today. With the change, the status bar reads "Transferir para 06/03/2024 00:05", which also makes the change of day obvious.

TRadioGroup already raises OnClick when the user checks an item, and StatusBar1 is a control that Loaded fetches, so I can connect the two at the end of Loaded, once every pointer is set. Assigning the event there needs no new method in the class and no change to the form resource. The handler reads lblDataHora at the time of the click, because the caption is probably filled in after construction. A confirmation message would also show the time, but it would add a step to every postponement.

The preview must not drift from what is stored, so the ten-minute step moves into one small function used by both the preview and case 1. The preview also uses the "dd/mm/yyyy hh:mm" pattern that the stored value goes through. The button's result stays the same: 14:05 still becomes 14:15. If the caption is not a valid date-time, the preview uses TryStrToDateTime and leaves the bar as it was, while the button still raises through StrToDateTime.

The status bar shows SimpleText in place of its panels only when SimplePanel is on, so I remember both values from loading and put them back when another option is chosen. A test should set the caption, check option 1 and compare the status text, then check option 0 and expect the initial text and SimplePanel value again. It should also confirm that the stored date and hora match the preview.

@@ -26,6 +26,10 @@
     if (frm_agendaPessoal_Resultado == this) frm_agendaPessoal_Resultado = nullptr;
 }
 
+// The date-time the second option moves an appointment to. A TDateTime day is 1.0, so ten minutes
+// is 10/1440 of a day: an appointment at 14:05 moves to 14:15.
+static TDateTime DezMinutosDepois(TDateTime base) { return base + 10.0 / MinsPerDay; }
+
 void Tfrm_agendaPessoal_Resultado::Loaded() {
     // The base runs first. Each control is then fetched by name and class, and a missing or
     // differently typed one raises EReadError, so a resource that does not match these fields
@@ -49,6 +53,20 @@
     Panel2 = Published<TPanel>(QStringLiteral("Panel2"));
     RadioGroup1 = Published<TRadioGroup>(QStringLiteral("RadioGroup1"));
     BitBtn1 = Published<TBitBtn>(QStringLiteral("BitBtn1"));
+    // While the second option is chosen the status bar shows the new date-time; any other option
+    // puts back what the resource gave the bar. The caption is read at each click.
+    RadioGroup1->OnClick = [this, simples = StatusBar1->SimplePanel(),
+                            texto = StatusBar1->SimpleText()](TObject*) {
+        TDateTime base = 0;
+        const bool transfere = RadioGroup1->ItemIndex() == 1 &&
+                               TryStrToDateTime(lblDataHora->Caption(), base);
+        StatusBar1->SetSimplePanel(transfere || simples);
+        StatusBar1->SetSimpleText(
+            transfere ? QStringLiteral("Transferir para %1")
+                            .arg(FormatDateTime(QStringLiteral("dd/mm/yyyy hh:mm"),
+                                                DezMinutosDepois(base)))
+                      : texto);
+    };
 }
 
 void Tfrm_agendaPessoal_Resultado::FormClose(TObject* Sender, TCloseAction& Action) {
@@ -79,9 +97,7 @@
         case 1: {  // Transferir este compromisso para daqui a 10 minutos
             // Ten minutes after the appointment's own date-time, not after now.
             const TDateTime base = StrToDateTime(lblDataHora->Caption());
-            // A TDateTime day is 1.0, so ten minutes is 10/1440 of a day: an appointment at 14:05
-            // moves to 14:15.
-            const TDateTime novo = base + 10.0 / MinsPerDay;
+            const TDateTime novo = DezMinutosDepois(base);
             abreCompromisso();
             // Formatting to minutes and reading back drops any seconds, so the stored date and the
             // separate hora text agree to the minute.
